Two Wine prefixes opened in one process share a single operation lock per name. A thread holding the lock in one prefix hangs forever if it takes the same-named lock in the other. Each prefix stands for its own machine, so their locks must be independent.

AcquireLock takes two locks in turn: an entry in the table behind ProcessLocks(), then the record lock that WaitForLockFile puts on the file at host. The table entry is keyed by fileName, which is the bare name of the lock file and says nothing about the prefix it lives in. The record lock is taken on the host path and so already tells prefixes apart. The platform seam promises a machine-wide lock, and in this backend the prefix is the machine, so the in-process table excludes more than it should.

Suppose one platform object serves /a and another serves /b, and both are asked for the lock hhcolreg.dat. The file name is shelver-hhcolreg.dat.lock for both. At present the first call enters that name in the table, and the second waits in Take until the first lock is released. If the same thread makes both calls, that never happens. Keyed by host, the entries are probably /a/drive_c/ProgramData/shelver-hhcolreg.dat.lock and the same path under /b, so both calls go through. Two calls on /a still produce equal keys, and the second still queues.

I considered moving the table into the platform object. That needs a new member in the class, and two objects opened on the same prefix directory would then no longer queue on a shared table. Using host as the key keeps one table for the process and reuses a value that AcquireLock already has. If two spellings lead to the same prefix, for example through a symbolic link, the keys differ, but the record lock still excludes the two holders, as the comment on the table says. Only the queueing that a thread checker can see is lost in that case.

Take and both Give calls must use the same key, so the handle has to carry the host path instead of the file name, and the table's comment has to say what the key is now. A test should hold a lock in one temporary prefix and take the same name in a second one from the same thread, expecting a non-null handle. It should also check that a second thread asking for the lock in the same prefix still waits until ReleaseLock.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The operation locks this process holds, by lock file name. Threads queue
-// here before the file lock, as the Windows side's threads queue on its
-// mutex: the record lock alone would exclude them as well, but a thread
-// checker cannot see a kernel lock order its threads. A lock may be given
-// back by another thread than the one that took it.
+// The operation locks this process holds, by the host path of the lock file:
+// each prefix is a machine of its own, so one name in two prefixes is two
+// locks. Threads queue here before the file lock, as the Windows side's
+// threads queue on its mutex: the record lock alone would exclude them as
+// well, but a thread checker cannot see a kernel lock order its threads. A
+// lock may be given back by another thread than the one that took it.
 class CProcessLocks {
 public:
   void Take(const std::string &name) {
@@ -57,7 +58,7 @@
 struct CLockHandle {
   uint32_t nMagic;
   CUniqueFd fd;
-  std::string fileName;
+  std::string hostPath;
 };
 const uint32_t kLockMagic = 0x4B434F4Cu;
 
@@ -107,15 +108,15 @@
     Fail(nError);
     return nullptr;
   }
-  ProcessLocks().Take(fileName);
+  ProcessLocks().Take(host);
   CUniqueFd fd;
   nError = WaitForLockFile(host, fd);
   if (nError) {
-    ProcessLocks().Give(fileName);
+    ProcessLocks().Give(host);
     Fail(nError);
     return nullptr;
   }
-  return new CLockHandle{kLockMagic, std::move(fd), fileName};
+  return new CLockHandle{kLockMagic, std::move(fd), host};
 }
 
 void CWinePrefixPlatform::ReleaseLock(PlatformLock hLock) {
@@ -124,7 +125,7 @@
     return;
   p->nMagic = 0;
   p->fd.Reset();
-  ProcessLocks().Give(p->fileName);
+  ProcessLocks().Give(p->hostPath);
   delete p;
 }
 
